The structural diff tests look almost entirely at edges. Block statuses get two spot checks in one test, so a wrong status for a package or module could go unnoticed. Some ways of choosing the two sides are also untested: the working tree of a branch that has diverged from the base, a head the base already contains, a subdirectory compared between two revisions, a configuration that differs on disk from both revisions, and an explicit language. Successful comparisons should have their complete block statuses checked, and these situations should be covered, so that regressions in what reviewers are shown get caught.

A `WorkspaceDiff` carries two status maps, `edge_status` and `node_status`. The helper `edges` turns the first into a sorted list that a test can compare as a whole. Nothing does the same for the second. The merge base test asks that `later` is absent from `node_status` and that `web` is `Added`, and the other successful comparisons stop at their edges.

That is a real gap, because block and edge statuses are recorded separately and can go wrong separately. In the unrelated histories test, the base graph is `app::main -> core::api` and the head graph is `app::main -> lib::x`. The present check pins the edge to `core::api` as removed and the edge to `lib::x` as added. If `core` came out as unchanged, the test would still pass. With the complete block list it has to be `app` U, `app::main` U, `core` R and `lib` A.

So I want a `nodes` helper beside `edges`, with the same shape. Both only need a `StatusMap` put into key order, so the loop moves into `in_key_order`, which takes the map, and the two helpers become one line each. I prefer this to more `at` and `count` calls, because a complete list also fails on a block that should not be there, and its failure message shows every status at once.

The expected lists follow from how `GraphScanner` builds its tree. It makes a package block for each side of an arrow, but a module block only for the source. The line `app::main -> core::api` therefore yields `app`, `app::main` and `core`, and no `core::api` block, although `core::api` appears in the edge key. This is easy to get wrong when writing an expectation, so it belongs in a comment on `nodes`.

The subdirectory test shows the other direction. There `web::ui` gains an edge to `lib::net` while `lib`, `web` and `web::ui` exist on both sides. The edge is `Added`, yet all three blocks are `Unchanged`, since `DiffStatus::Unchanged` means present on both sides. Pinning this guards against a comparison that starts marking a block as changed because its references changed.

The second half of the gap is the choice of sides. The test without a head uses `HEAD~1` as the base on a linear history, where the merge base is `HEAD~1` itself. An implementation that skipped the merge base lookup for the working tree and used the base revision directly would pass it. Only the test with an explicit head has diverged branches, so that mistake would be caught for a revision but not for the working tree.

A diverged branch with uncommitted work closes this. `main` gets `later::x -> core::api` after the branch point, `feature` is checked out, and its graph on disk gains `web::ui -> core::api`. Against the merge base, the result is `app::main=>core::api` U, `web::ui=>app::main` A and `web::ui=>core::api` A. Against the tip of `main`, an extra `later::x=>core::api` R would appear, and the exact list would fail.

Both diverged tests need the same three commits, so I move that setup into the fixture as `commit_diverged_branches`. It leaves `main` checked out, which is the state the existing test has when it writes its dirty graph, so that test keeps its meaning and its checks. The remark that the later change on `main` is not the branch's goes along with the setup.

The same history gives a cheap third case: `main` as the base and `main~1` as the head. The head is an ancestor of the base, so it is also the merge base, and both sides are the same commit. Everything must be unchanged and `later` must not appear at all. Comparing with the tip of `main` instead would report `later` as removed, which would blame an old revision for work it simply predates.

For subdirectories, the present test takes the head side from disk. When the head is a revision, both sides are temporary checkouts, and each must be scanned at `apps/web`. I extend that test by committing the change, leaving a different graph on disk, and comparing `HEAD~1` with `HEAD`. The result should equal the first one. The `top::a -> top::b` decoy at the repository root still exposes a scan from the wrong folder, and the new `dirty::x` target exposes a scan of the disk.

The ignore list has a similar blind spot. In the existing test, `quillmesh.json` is identical in both commits and on disk, so recording `cli` and `vendor` twice does not show where `vendor` was read from. The header of `structural_diff` promises the configuration on disk. Giving each commit and the disk a different entry makes the source visible: with `cli` from the options and `on-disk` from the file, both recorded lists must be exactly those two, even though both sides are revisions.

The remaining option is the language. The repository already has a `Cargo.toml`. Adding a `package.json` makes it a workspace of two languages, and asking for JavaScript should send both scans to the JavaScript graph scanner and none to the Rust one. Checking that one scanner has two recorded scans and the other has none shows that the option reaches each side. I assume a `package.json` is enough for that scanner to start at the root, as its slot in the test table is described.

These cases need options, and the fixture's `diff` always passes an empty record, which is why the ignore list test calls `structural_diff` directly. A trailing `ScanOptions` parameter that defaults to `{}` keeps every present call as it is and lets that test go through the fixture like the rest. The comment explaining the direct call then has no reason to exist, and the description at the top of the file has to mention blocks and optional options.

I leave the program itself alone, since every expectation follows from what the headers promise and what the fake scanner builds. Each new test also ends with `expect_nothing_left`, so the statement that all but the last test check for leftover worktrees stays true. I also keep the two spot checks on `later` and `web`. The full list covers them, but they state the point of that test directly.

@@ -1,10 +1,10 @@
 /*
- * Runs structural_diff on throwaway git repositories and checks which package edges come out
- * added, removed or unchanged. The edges of a scan come from a graph.txt, so a test shapes history
- * by writing that file, committing it and writing it again. The fixture sets up the repository, a
- * separate temporary directory and the fake scanners, and its `diff` runs the comparison with
- * default options. All but the last test also check that no worktree is left behind, including
- * after failures.
+ * Runs structural_diff on throwaway git repositories and checks which blocks and edges come out
+ * added, removed or unchanged. Both come from a graph.txt, so a test shapes history by writing
+ * that file, committing it and writing it again. The fixture sets up the repository, a separate
+ * temporary directory and the fake scanners, and its `diff` runs the comparison, with default
+ * options unless a test gives its own. All but the last test also check that no worktree is left
+ * behind, including after failures.
  */
 #include "analysis/structural_diff.hpp"
 
@@ -29,13 +29,21 @@
 constexpr core::DiffStatus R = core::DiffStatus::Removed;
 constexpr core::DiffStatus U = core::DiffStatus::Unchanged;
 
-// Keys have the form "from=>to" and come out sorted, so the expected lists must be written in key
-// order: "app::main=>core::api" before "new::y=>app::main" before "old::x=>app::main".
-Statuses edges(const core::WorkspaceDiff& diff) {
+// The expected lists must be written in key order too, since they are compared as a whole.
+Statuses in_key_order(const core::StatusMap& statuses) {
     Statuses out;
-    for (const auto& [key, status] : core::sorted_entries(diff.edge_status)) out.emplace_back(key, status);
+    for (const auto& [key, status] : core::sorted_entries(statuses)) out.emplace_back(key, status);
     return out;
 }
+
+// Keys have the form "from=>to": "app::main=>core::api" comes before "new::y=>app::main", and that
+// before "old::x=>app::main".
+Statuses edges(const core::WorkspaceDiff& diff) { return in_key_order(diff.edge_status); }
+
+// Keys are qualified names. The graph scanner makes a package of both ends of a line but a module
+// only of the source, so "app::main -> core::api" gives "app", "app::main" and "core", and no
+// "core::api".
+Statuses nodes(const core::WorkspaceDiff& diff) { return in_key_order(diff.node_status); }
 
 class StructuralDiffTest : public ::testing::Test {
 protected:
@@ -53,8 +61,22 @@
     void expect_nothing_left() { testing_support::expect_no_worktree_left(repo_.path(), tmp_.path()); }
 
     AnalysisResult<core::WorkspaceDiff> diff(const std::filesystem::path& path, std::string_view base,
-                                             std::optional<std::string_view> head) {
-        return structural_diff(path, base, head, {}, scanners_.factory());
+                                             std::optional<std::string_view> head, const ScanOptions& options = {}) {
+        return structural_diff(path, base, head, options, scanners_.factory());
+    }
+
+    // One commit "base" that main and feature share, then one more on each: feature adds `web`,
+    // main adds `later`. Leaves main checked out, with nothing uncommitted.
+    void commit_diverged_branches() {
+        write_file(repo_.path() / "graph.txt", "app::main -> core::api\n");
+        commit_all(repo_.path(), "base");
+        git_ok(repo_.path(), {"checkout", "-q", "-b", "feature"});
+        write_file(repo_.path() / "graph.txt", "app::main -> core::api\nweb::ui -> app::main\n");
+        commit_all(repo_.path(), "feature adds web");
+        // main moves on after the branch point; that change is not the branch's.
+        git_ok(repo_.path(), {"checkout", "-q", "main"});
+        write_file(repo_.path() / "graph.txt", "app::main -> core::api\nlater::x -> core::api\n");
+        commit_all(repo_.path(), "main moves on");
     }
 
     TempDir repo_;
@@ -66,15 +88,7 @@
 };
 
 TEST_F(StructuralDiffTest, TheBranchIsComparedWithItsMergeBase) {
-    write_file(repo_.path() / "graph.txt", "app::main -> core::api\n");
-    commit_all(repo_.path(), "base");
-    git_ok(repo_.path(), {"checkout", "-q", "-b", "feature"});
-    write_file(repo_.path() / "graph.txt", "app::main -> core::api\nweb::ui -> app::main\n");
-    commit_all(repo_.path(), "feature adds web");
-    // main moves on after the branch point; that change is not the branch's.
-    git_ok(repo_.path(), {"checkout", "-q", "main"});
-    write_file(repo_.path() / "graph.txt", "app::main -> core::api\nlater::x -> core::api\n");
-    commit_all(repo_.path(), "main moves on");
+    commit_diverged_branches();
     // Uncommitted edits play no part when a head revision is given.
     write_file(repo_.path() / "graph.txt", "dirty::x -> core::api\n");
 
@@ -83,8 +97,38 @@
     const auto result = diff(repo_.path(), "main", "feature");
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_EQ(edges(*result), (Statuses{{"app::main=>core::api", U}, {"web::ui=>app::main", A}}));
+    EXPECT_EQ(nodes(*result), (Statuses{{"app", U}, {"app::main", U}, {"core", U}, {"web", A}, {"web::ui", A}}));
     EXPECT_EQ(result->node_status.count("later"), 0u);
     EXPECT_EQ(result->node_status.at("web"), A);
+    expect_nothing_left();
+}
+
+TEST_F(StructuralDiffTest, TheWorkingTreeOfADivergedBranchIsComparedWithItsMergeBase) {
+    commit_diverged_branches();
+    git_ok(repo_.path(), {"checkout", "-q", "feature"});
+    // The branch's own commit and this uncommitted edge both count as its work.
+    write_file(repo_.path() / "graph.txt",
+               "app::main -> core::api\nweb::ui -> app::main\nweb::ui -> core::api\n");
+
+    // Without a head the merge base is that of main and HEAD, so `later` must not show up here
+    // either.
+    const auto result = diff(repo_.path(), "main", std::nullopt);
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(edges(*result),
+              (Statuses{{"app::main=>core::api", U}, {"web::ui=>app::main", A}, {"web::ui=>core::api", A}}));
+    EXPECT_EQ(nodes(*result), (Statuses{{"app", U}, {"app::main", U}, {"core", U}, {"web", A}, {"web::ui", A}}));
+    expect_nothing_left();
+}
+
+TEST_F(StructuralDiffTest, AHeadThatTheBaseContainsShowsNoChange) {
+    commit_diverged_branches();
+
+    // main~1 is an ancestor of main and so the merge base itself: both sides are one commit. What
+    // main added since is not something main~1 removed.
+    const auto result = diff(repo_.path(), "main", "main~1");
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(edges(*result), (Statuses{{"app::main=>core::api", U}}));
+    EXPECT_EQ(nodes(*result), (Statuses{{"app", U}, {"app::main", U}, {"core", U}}));
     expect_nothing_left();
 }
 
@@ -99,13 +143,17 @@
     write_file(repo_.path() / "graph.txt", "app::main -> core::api\nnew::y -> app::main\n");
     write_file(repo_.path() / "untracked.txt", "x");
 
-    // Calls the function directly because the fixture's `diff` has no parameter for an ignore
-    // list.
-    const auto result =
-        structural_diff(repo_.path(), "HEAD~1", std::nullopt, {std::nullopt, IgnoreList({"cli"})}, scanners_.factory());
+    const auto result = diff(repo_.path(), "HEAD~1", std::nullopt, {std::nullopt, IgnoreList({"cli"})});
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_EQ(edges(*result),
               (Statuses{{"app::main=>core::api", U}, {"new::y=>app::main", A}, {"old::x=>app::main", R}}));
+    EXPECT_EQ(nodes(*result), (Statuses{{"app", U},
+                                        {"app::main", U},
+                                        {"core", U},
+                                        {"new", A},
+                                        {"new::y", A},
+                                        {"old", R},
+                                        {"old::x", R}}));
     // Both sides use the ignore list merged with the configuration on disk.
     const IgnoreList merged({"cli", "vendor"});
     // One recorded list per scan, so two entries show that both sides were scanned with "cli" from
@@ -114,6 +162,39 @@
     expect_nothing_left();
 }
 
+TEST_F(StructuralDiffTest, TwoRevisionsAreScannedWithTheConfigurationOnDisk) {
+    // Each commit and the disk name another folder, so the recorded lists tell which file was read.
+    write_file(repo_.path() / "graph.txt", "app::main -> core::api\n");
+    write_file(repo_.path() / "quillmesh.json", R"({"ignore_paths":["in-base"]})");
+    commit_all(repo_.path(), "base");
+    write_file(repo_.path() / "quillmesh.json", R"({"ignore_paths":["in-head"]})");
+    commit_all(repo_.path(), "second");
+    write_file(repo_.path() / "quillmesh.json", R"({"ignore_paths":["on-disk"]})");
+
+    const auto result = diff(repo_.path(), "HEAD~1", "HEAD", {std::nullopt, IgnoreList({"cli"})});
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(edges(*result), (Statuses{{"app::main=>core::api", U}}));
+    const IgnoreList merged({"cli", "on-disk"});
+    EXPECT_EQ(scanners_.rust.seen(), (std::vector<IgnoreList>{merged, merged}));
+    expect_nothing_left();
+}
+
+TEST_F(StructuralDiffTest, TheLanguageOptionAppliesToBothSides) {
+    // Beside the fixture's Cargo.toml this makes a workspace of two languages.
+    write_file(repo_.path() / "package.json", "{}");
+    write_file(repo_.path() / "graph.txt", "app::main -> core::api\n");
+    commit_all(repo_.path(), "base");
+    write_file(repo_.path() / "graph.txt", "app::main -> core::api\nweb::ui -> app::main\n");
+
+    const auto result = diff(repo_.path(), "HEAD", std::nullopt, {core::Language::JavaScript, IgnoreList()});
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(edges(*result), (Statuses{{"app::main=>core::api", U}, {"web::ui=>app::main", A}}));
+    // One scan per side, and none for the language that was not asked for.
+    EXPECT_EQ(scanners_.javascript.seen().size(), 2u);
+    EXPECT_TRUE(scanners_.rust.seen().empty());
+    expect_nothing_left();
+}
+
 TEST_F(StructuralDiffTest, UnrelatedHistoriesCompareWithTheBaseRevisionItself) {
     write_file(repo_.path() / "graph.txt", "app::main -> core::api\n");
     commit_all(repo_.path(), "base");
@@ -126,6 +207,7 @@
     const auto result = diff(repo_.path(), "main", "other");
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_EQ(edges(*result), (Statuses{{"app::main=>core::api", R}, {"app::main=>lib::x", A}}));
+    EXPECT_EQ(nodes(*result), (Statuses{{"app", U}, {"app::main", U}, {"core", R}, {"lib", A}}));
     expect_nothing_left();
 }
 
@@ -143,6 +225,17 @@
     const auto result = diff(repo_.path() / "apps/web", "HEAD", std::nullopt);
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_EQ(edges(*result), (Statuses{{"web::ui=>lib::core", U}, {"web::ui=>lib::net", A}}));
+    // A new edge between blocks that both sides have leaves the blocks themselves unchanged.
+    EXPECT_EQ(nodes(*result), (Statuses{{"lib", U}, {"web", U}, {"web::ui", U}}));
+
+    // The same change between two revisions: both sides are checkouts now, and what is on disk
+    // counts for neither.
+    commit_all(repo_.path(), "web uses net");
+    write_file(repo_.path() / "apps/web/graph.txt", "web::ui -> dirty::x\n");
+    const auto committed = diff(repo_.path() / "apps/web", "HEAD~1", "HEAD");
+    ASSERT_TRUE(committed.ok()) << committed.error().text();
+    EXPECT_EQ(edges(*committed), edges(*result));
+    EXPECT_EQ(nodes(*committed), nodes(*result));
     expect_nothing_left();
 }
 
